When ffmpeg has ended by itself and its exit status has been collected, a later cleanup still sends SIGKILL to the process group named by its old process id. By then the system may have given that id to another program, so abandoning a recording can kill processes that have nothing to do with the capture. The tool should signal that group only while the id is certain to belong to our ffmpeg. Anything ffmpeg leaves running should be killed once its end is noticed, and an ffmpeg that ended by itself should not be recorded as killed.

`Reap` collects ffmpeg's exit status with `waitpid`, sets `exited` and `status`, and leaves `pid` as it was. `Kill` tests only `e->pid > 0`, so it still calls `kill(-e->pid, SIGKILL)` for an ffmpeg that was collected earlier. Its comment explains the intent: the children must go too, even after ffmpeg ended itself. The intent is right, but the signal comes too late to be safe.

The cause is the order of the two system calls. ffmpeg's process id is also the id of its process group. While ffmpeg is running or is an uncollected zombie, the system cannot reuse that number. Once `waitpid` has collected it and no child remains in the group, the number is free, and a new process that leads its own group may receive it. The header describes `AbandonVideo` as killing the encoder, and the capture's main code calls it at the end of a recording, which can be some time after the status was collected.

Take an ffmpeg with id 4200 that exits with status 1. At present, `waitpid` returns 4200, `status` becomes 256 and `pid` stays 4200. A later `Kill` sets `killed` to false and signals group 4200, whoever owns it by then. With the new code, `waitid` reports `si_pid` 4200 without collecting the process, group 4200 is signalled while the zombie still reserves the number, and `waitpid` then yields the same 256. After that `pid` is -1, so a later `Kill` finds nothing to signal.

Simply skipping the signal in `Kill` when `exited` is set would avoid the wrong target, but it would also spare a child that ffmpeg left running, which the present code deliberately kills. Setting `pid` to -1 right after the existing `waitpid` has the same defect. Looking first with `WNOWAIT` keeps both properties, because it separates learning that ffmpeg ended from giving up its id. `waitid` comes from the same system header as `waitpid`, and `Reap` keeps its signature, so its other calls need no adjustment.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The `siginfo_t` therefore has to start zeroed, so that `si_pid` equal to 0 means still running. If `waitid` fails, typically with `ECHILD`, the process is already gone and its id is no longer reserved. In that case I send no signal and keep the present result, `255 << 8`, which counts as an unknown status and not a success. Signalling the group does not alter the status of a zombie, so the value from `waitpid` is still ffmpeg's own.

`Kill` can then ask `Reap` first. If ffmpeg is still running, it sets `killed`, signals the group and calls the blocking `Reap`, which signals the group once more before collecting; that second signal is harmless because the id is still reserved. This also closes a small gap in `killed`. Today an ffmpeg that exits with status 1 just after the last check still has `exited` false, so `Kill` records it as killed although it ended alone. With the new order `killed` stays false and `status` is 256.

One effect is visible from outside: a process that ffmpeg leaves behind is now killed as soon as its end is noticed, rather than at a later cleanup. The check at the end of `Feed` is about a grandchild that holds the pipe. It still returns false in that case, but the grandchild has been signalled by the time `Reap` returns, so its comment needs the past tense.

A test could put a small script in ffmpeg's place that starts a long sleep and exits with status 3. It should pin down that status 3 is kept, that `killed` is false, that `pid` is -1 and that the sleep is gone. A second script that never exits should end with `killed` true and a status showing signal 9. Reuse of an id is hard to provoke reliably, so checking that `pid` is -1 after collection is the practical guard.

@@ -102,21 +102,27 @@
   }
 }
 
-// True once ffmpeg has ended (then `status` holds how).
+// True once ffmpeg has ended (then `status` holds how, and what it left
+// running is killed). waitid only looks: until waitpid takes the status, the
+// system gives ffmpeg's id, which also names its group, to no other process.
+// So the group is signalled in between, and never after.
 bool Reap(Encoder* e, bool block) {
   if (e->exited || e->pid <= 0) return true;
-  int status = 0;
+  siginfo_t info{};  // si_pid stays 0 while ffmpeg runs
   pid_t r;
-  do r = waitpid(e->pid, &status, block ? 0 : WNOHANG);
+  do r = waitid(P_PID, static_cast<id_t>(e->pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
   while (r < 0 && errno == EINTR);
-  if (r == e->pid) {
-    e->exited = true;
-    e->status = status;
-  } else if (r < 0 && errno == ECHILD) {  // gone, its status unknown: not a success
-    e->exited = true;
-    e->status = 255 << 8;
-  }
-  return e->exited;
+  if (r == 0 && info.si_pid == 0) return false;
+  int status = 255 << 8;  // gone, its status unknown: not a success
+  if (r == 0) {
+    kill(-e->pid, SIGKILL);
+    do r = waitpid(e->pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+  }
+  e->exited = true;
+  e->status = status;
+  e->pid = -1;  // from here on the id may be another process's
+  return true;
 }
 
 // Waits up to `ms` milliseconds for ffmpeg's error output or its end.
@@ -129,11 +135,10 @@
 // Ends ffmpeg and whatever it started, at once.
 void Kill(Encoder* e) {
   CloseFd(&e->input);
-  if (e->pid > 0) {
-    e->killed = !e->exited;
-    kill(-e->pid, SIGKILL);  // the group: its children too, even after it ended itself
+  if (!Reap(e, false)) {  // had it ended itself, Reap would have killed its children
+    e->killed = true;
+    kill(-e->pid, SIGKILL);  // the group: its children too
     Reap(e, true);
-    e->pid = -1;
   }
   DrainErrors(e);
   CloseFd(&e->errors);
@@ -208,7 +213,7 @@
     DrainErrors(e);
     if (Reap(e, false)) return false;
   }
-  return !Reap(e, false);  // ended while a grandchild still holds the pipe
+  return !Reap(e, false);  // ended while a grandchild still held the pipe
 }
 
 void WritePicture(VideoRecorder* v) {
